The discovery benchmark times only a cycle in which nothing has changed: the one cycle that announces interfaces runs before the measurement starts. Yet the monitor runs its cycles when a USB device is attached or detached, so the cost of announcing a device is never measured and a slowdown there goes unnoticed. Measure the cycle right after a supported camera arrives and the cycle right after it leaves, without counting the plugging itself. Report how many interfaces each measured cycle announces, and fail a run that announces none. Keep the existing benchmarks and their names.

MonitorCycle builds the fixture, sets the supported vendor, runs enumerateDevices once outside the loop and then times repeated calls on a machine that never changes. The comment on the untimed call says it plainly: the first cycle announces, the measured ones compare. The timed figure therefore covers the scan and a comparison that finds no difference.

That is a useful figure, but it is not the usual situation in service. Once started, DeviceMonitor runs a cycle for every USB attach or detach, and a cycle that finds an interface come or gone emits devicesChanged again if the number of interfaces differs from the cache, and then one interfaceRemoved or interfaceAdded per interface. If that path became slower, neither of the present benchmarks would move.

The work I need to time is one cycle that follows a real change on the bus. The fixture's machine already offers plug and unplug, and the third supported device, product 0x4079 on port 2 of bus 3, sits behind no hub. I choose that camera to come and go, because its departure takes no other device along and leaves the pairing hub with its two devices alone.

The fixture now keeps what plug returns, since unplug needs that PluggedDevice. I put the two actions into plugCamera and unplugCamera, and the constructor calls plugCamera at the point where it plugged the camera before, so the order of plugging stays the same. plugCamera builds its spec afresh each time instead of reusing the spec stored in camera. The stored one may carry node names from the previous plug, and a fresh spec leaves that choice to the machine.

An alternative would be to call forgetDevice or clearDeviceState before each measured cycle. That needs no plugging and would make interfaces appear as added. It cannot produce a departure, though, and it skips what really differs after a replug: a new sysfs folder, and usually another device number and so another entry_id. Unplugging and plugging the emulated device exercises the same comparison a user's cable does.

The setup has to be identical in all the monitor benchmarks, or their figures cannot be set side by side. I move it into WarmMonitor, which sets the logging rule and the vendor, runs the announcing first cycle and is then ready. Its QuietStandardError member comes first, so standard error is already silenced when the monitor is constructed and is restored only after the monitor is destroyed. MonitorCycle still times a bare enumerateDevices call.

WarmMonitor also connects one counting lambda to interfaceAdded and interfaceRemoved, with the monitor itself as context. Monitor and benchmark share a thread, so the connection is direct and the count is complete when enumerateDevices returns. The lambda only increments an int and never calls back into the monitor, which matters because the signals are emitted under the cycle lock. Its cost is inside the timed region, but it is one increment per announced interface.

MonitorArrival does its preparation while the timer is paused: it unplugs the camera, runs a cycle so that the monitor learns of the departure, and plugs the camera again. Only the following cycle is timed. The intermediate cycle is essential. Without it the timed cycle would see the old interfaces replaced by new ones and announce both the departure and the arrival.

MonitorDeparture is the mirror image, except that the camera must be absent at the start of each iteration. I therefore unplug it and run one cycle before the loop. Each iteration then plugs the camera, lets an untimed cycle announce it, unplugs it and times the cycle that reports it gone. Both loops resume the timer before their body ends, because the library expects it to be running when the loop finishes.

Take the counts for this camera. cameraSpec gives it HID interfaces on two usage pages, and the scan makes one record per hidraw node, so a change involves at least two interfaces, and probably a third for video. With the present lines, 500 measured cycles announce none of them. With the new ones, an arrival run in which each cycle announces 3 sums to 1500 over 500 iterations, and the interfaces counter shows 3. The departure run should show the same number.

The counter guards the measurement as well as describing it. If the vendor filter stopped matching the emulated camera, for instance, the loop would still run and would report a pleasingly low time for a quiet cycle. reportInterfaces marks the run as failed when the sum is 0. I do not demand an exact number there, because that would tie the benchmark to the layout of cameraSpec; a partial shortfall shows up as a lower average.

I fix both new benchmarks at 500 iterations. The sysfs fixture moves an unplugged device's folder out of the tree instead of deleting it, so every replug leaves a folder in the temporary directory until the fixture goes. If the library chose the count from the measured time alone, a fast cycle would lead to many replugs, all of them untimed, and the directory would grow accordingly. The existing two benchmarks change nothing on disk and keep their adaptive count.

The figures need care when read. After an arrival the machine holds the same set of devices as in MonitorCycle, so the difference between the two is the price of announcing the camera. After a departure the scan has one camera less to read, so that cycle can come out cheaper than the quiet one even though it announces something. I say this in the opening comment, since a reader would otherwise suspect a mistake.

To check the result, I would run the benchmarks and confirm that MonitorArrival and MonitorDeparture report the same non-zero interfaces value, and that BareWalk and MonitorCycle still appear under their old names. Setting a vendor that matches nothing should turn both new entries into errors. Nothing outside the benchmark program is affected, though anything that parses its output will probably meet two extra entries whose names carry the iteration count.

@@ -1,12 +1,16 @@
 // One discovery cycle over an emulated machine with 30 USB devices (root hubs
 // and hubs included), 3 of them supported, beside a bare walk that lists the
 // same folders and reads the same attributes with plain system calls. The ratio
-// of the two is the cost of the scan's records, filters and diff.
+// of the two is the cost of the scan's records, filters and diff. That cycle
+// finds nothing new. Two more are measured right after a camera came and right
+// after it went: what the arrival costs above the quiet cycle is the price of
+// announcing the camera; the departure also has one camera less to read.
 #include "baresysfs.h"
 #include "discovery/devicemonitor.h"
 #include "machine.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,8 @@
 }
 
 // 3 root hubs, 4 hubs, 3 supported devices (two cameras and a bar's camera
-// part behind the pairing hub), 20 other devices.
+// part behind the pairing hub), 20 other devices. The camera on bus 3, behind
+// no hub, can leave and come back.
 struct Fixture
 {
     Fixture()
@@ -54,7 +59,7 @@
         machine.plug(pairingHub);
         machine.plug(supported(0x4079, QStringLiteral("1.2"), 1));
         machine.plug(supported(0x5001, QStringLiteral("1.3"), 1));
-        machine.plug(supported(0x4079, QStringLiteral("2"), 3));
+        plugCamera();
         int index = 0;
         for (int port = 4; port <= 6; ++port)
             machine.plug(other(++index, QString::number(port), 1));
@@ -66,7 +71,11 @@
             machine.plug(other(++index, QStringLiteral("2.%1").arg(port), 5));
     }
 
+    void plugCamera() { camera = machine.plug(supported(0x4079, QStringLiteral("2"), 3)); }
+    void unplugCamera() { machine.unplug(camera); }
+
     emu::Machine machine;
+    emu::PluggedDevice camera; // its latest plug
 };
 
 // The scan writes a speed line per record to the standard error stream.
@@ -88,6 +97,45 @@
     }
     int saved;
 };
+
+// A monitor that has run its first cycle and so knows every interface of the
+// fixture. It counts the interfaces that later cycles announce.
+struct WarmMonitor
+{
+    explicit WarmMonitor(const Fixture& fixture)
+        : monitor(fixture.machine.sysfsRoot())
+    {
+        // The program starts with every logging category switched off.
+        QLoggingCategory::setFilterRules(QStringLiteral("dmon=false"));
+        monitor.setSupportedVids({QStringLiteral("2e7e")});
+        const auto count = [this] { ++announced; };
+        QObject::connect(&monitor, &DeviceMonitor::interfaceAdded, &monitor, count);
+        QObject::connect(&monitor, &DeviceMonitor::interfaceRemoved, &monitor, count);
+        monitor.enumerateDevices(); // the first cycle announces; the later ones compare
+    }
+
+    // One cycle; returns how many interfaces it announced, come or gone.
+    int cycle()
+    {
+        announced = 0;
+        monitor.enumerateDevices();
+        return announced;
+    }
+
+    const QuietStandardError quiet; // first, so that it outlives the monitor
+    DeviceMonitor monitor;
+    int announced = 0;
+};
+
+// Reports the interfaces announced per measured cycle. A run that announced
+// none has timed quiet cycles and counts as failed.
+void reportInterfaces(benchmark::State& state, qint64 interfaces)
+{
+    if (interfaces == 0)
+        state.SkipWithError("the measured cycles announced no interface");
+    state.counters["interfaces"] =
+        benchmark::Counter(static_cast<double>(interfaces), benchmark::Counter::kAvgIterations);
+}
 
 // What a cycle reads, without records, filters or the diff: the vendor and
 // product of every device, and of a supported one its numbers, strings and
@@ -143,18 +191,53 @@
 void MonitorCycle(benchmark::State& state)
 {
     Fixture fixture;
-    // The program starts with every logging category switched off.
-    QLoggingCategory::setFilterRules(QStringLiteral("dmon=false"));
-    DeviceMonitor monitor(fixture.machine.sysfsRoot());
-    monitor.setSupportedVids({QStringLiteral("2e7e")});
-    const QuietStandardError quiet;
-    monitor.enumerateDevices(); // the first cycle announces; the measured ones compare
+    WarmMonitor warm(fixture);
     for (auto _ : state)
-        monitor.enumerateDevices();
+        warm.monitor.enumerateDevices();
+}
+
+// The cycle that finds the camera come.
+void MonitorArrival(benchmark::State& state)
+{
+    Fixture fixture;
+    WarmMonitor warm(fixture);
+    qint64 interfaces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.unplugCamera();
+        warm.cycle(); // reports the departure, so that the measured one has the arrival alone
+        fixture.plugCamera();
+        state.ResumeTiming();
+        interfaces += warm.cycle();
+    }
+    reportInterfaces(state, interfaces);
+}
+
+// The cycle that finds the camera gone.
+void MonitorDeparture(benchmark::State& state)
+{
+    Fixture fixture;
+    WarmMonitor warm(fixture);
+    fixture.unplugCamera();
+    warm.cycle();
+    qint64 interfaces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.plugCamera();
+        warm.cycle(); // reports the arrival
+        fixture.unplugCamera();
+        state.ResumeTiming();
+        interfaces += warm.cycle();
+    }
+    reportInterfaces(state, interfaces);
 }
 
 } // namespace
 
 BENCHMARK(BareWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonitorCycle)->Unit(benchmark::kMicrosecond);
+// A fixed count: every unplugged camera's folder stays in the temporary
+// directory until the fixture goes.
+BENCHMARK(MonitorArrival)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(MonitorDeparture)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_MAIN();
